An error box keeps delivering messages while it is open, so a window or timer handler can fail again before the user has closed it. Today each such failure opens another box over the first, and closing the newer one sends the floating windows back on top while the older box still waits. We want one box at a time. Later errors should wait and follow in order, and the report that brings one should return at once. A message already in the series should not be repeated, and a series should stop at eight boxes. The modal hook should hear one opening and one closing per series.

ReportCurrentException builds its text, calls modalHook(true), calls MessageBoxW and then calls modalHook(false). That sequence is correct for a single failure. It says nothing about a second failure that arrives before the first call has returned, and the only state beside it is owner and modalHook, neither of which records that a box is open.

A second failure can easily arrive in that time. MessageBoxW runs its own message loop until the user presses OK, and that loop dispatches timer and paint messages to the other windows of the thread. The window procedures of the program catch what escapes their handlers and hand it to ReportCurrentException, so a handler that fails inside that loop re-enters the function. The inner call then goes through the same steps and opens a box of its own on top of the first.

Take two failures, "Нет файла." and then "Нет доступа." while the first box is open. Under the present lines the hook receives true, true, false, false. The first false comes when the second box closes, while "Нет файла." is still on the screen. Program installs a hook that calls SetFloatingOnTop(!boxOpen), so at that moment the floating windows go back on top and can cover the box that still needs an answer. With the new lines the hook receives true, both boxes appear one after the other, and then it receives false once.

A repeating failure is worse. If a timer handler throws the same message on three ticks while its first box is open, the present code ends up with four boxes, each nested in the loop of the previous one. The user has to close all four, and every tick in the meantime adds another. The new code finds the text already in runTexts and adds nothing, so one box is shown. If the timer still fails after that box is closed, the next tick starts a new series, which is right because the fault is still there.

The simplest alternative is a flag that discards any error raised while a box is open. It would stop the stacking, but it would also lose a different and possibly more important message. A depth counter around the hook calls would repair the on-top state, yet it would leave the boxes piling up and the call stack growing. Keeping the texts and letting the outermost call show them solves both problems. The list also serves as the "box open" state, because it is non-empty exactly while a series is in progress, so no separate flag can get out of step with it.

The choice of container matters. MessageBoxW holds a pointer into the text being shown while a nested call may append another one. With std::vector an append can reallocate, and a short std::wstring keeps its characters inside the object, so the pointer could dangle. std::deque keeps references to its elements valid across push_back. The loop in ShowRun uses an index and reads size() again on each pass, so it picks up texts added while a box was open, and it holds no iterator that an append would invalidate.

I compare a new text with the whole series, including the boxes already closed, and not just with those still waiting. Otherwise two timers failing with different messages could feed each other: closing one box would show the other, during which the first message would return, and the series might never end. Messages that differ on every tick, for example because they contain a count, would pass that comparison, so kMaxBoxesInRun limits a series to eight. Twenty distinct messages raised during the first box give twenty further boxes today. With the limit the user sees the first box and seven more, and the later texts are dropped. That is a real loss, but the eight messages that are shown are the earliest ones, which are usually the closest to the cause.

The hook itself also needs care. The call with true happens after the first text is in runTexts, so an error raised while the windows step back joins the series and is shown. The call with false happens after ShowRun has returned and the list has been cleared. If restoring the windows fails at that point, the report finds an empty list and opens its own box, where otherwise it would append a text that no loop is left to show. The list is cleared in a destructor, because a hook that throws on the call with true would otherwise leave it non-empty, and every later error would be queued without ever being displayed.

The function stays noexcept with the same catch-all. If there is no memory to queue a nested text, the exception is caught in the nested call and the open box is unaffected. What does change for callers is that a nested call returns immediately, without waiting for its box to be closed. For a window procedure that is harmless and arguably better, since it no longer blocks inside another box's loop. A single failure behaves as before: the same text, caption, owner and style, with one true and one false to the hook. That also holds when MessageBoxW fails at once because the owner window is gone, since its result is ignored and the loop simply moves on.

Tests can drive this through the hook, which may itself throw and report an exception when it is called with true. One case should report a second, different message there and expect the hook calls to be exactly true, false. Another should make the hook throw on true once, and then check that the next report still reaches the hook, which proves that the series was cleared. Counting the boxes for a repeated message and for more than eight distinct ones needs something that finds and closes them, probably a timer or a helper thread. The state has no lock, just as owner and modalHook have none, so reports are assumed to come from the window thread.

@@ -5,14 +5,27 @@
 #include "win32/ApplicationTitle.h"
 #include "win32/Utf16.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace error_box {
 namespace {
 
 HWND owner = nullptr;
 ModalHook modalHook;
+
+// A box runs a message loop of its own, so a window procedure can fail while it is open.
+// What is reported then waits for its turn: these are the texts of one run of boxes, in
+// the order they came, kept until the run's last box is closed. Empty when no box is
+// open. A deque, so that a text stays in place while its box is open and others are added.
+std::deque<std::wstring> runTexts;
+
+// A timer that fails at every tick, with another message each time, leaves the user no
+// more boxes than this to close in one run.
+constexpr std::size_t kMaxBoxesInRun = 8;
 
 bool EndsWord(wchar_t c) {
     return c == L' ' || c == L'\n' || c == L'\t';
@@ -21,6 +34,35 @@
 // Where a long name reads well broken: after a folder's separator or a joining mark.
 bool IsBreakAfter(wchar_t c) {
     return c == L'\\' || c == L'/' || c == L'-' || c == L'_';
+}
+
+// Puts a text at the end of the run, unless the run already has it or is full.
+void AddToRun(std::wstring text) {
+    const bool known = std::find(runTexts.begin(), runTexts.end(), text) != runTexts.end();
+    if (!known && runTexts.size() < kMaxBoxesInRun) {
+        runTexts.push_back(std::move(text));
+    }
+}
+
+void CallModalHook(bool boxOpen) {
+    if (modalHook) {
+        modalHook(boxOpen);
+    }
+}
+
+// Forgets the run however it ends, also when the hook throws.
+struct RunEnd {
+    ~RunEnd() { runTexts.clear(); }
+};
+
+// Shows the run's texts one box at a time, those added meanwhile included.
+void ShowRun() {
+    RunEnd runEnd;
+    CallModalHook(true);
+    for (std::size_t i = 0; i < runTexts.size(); ++i) {
+        MessageBoxW(owner, runTexts[i].c_str(), kApplicationTitle.c_str(),
+                    MB_OK | MB_ICONSTOP);
+    }
 }
 
 } // namespace
@@ -80,15 +122,17 @@
 
 void ReportCurrentException() noexcept {
     try {
-        const std::wstring text =
+        std::wstring text =
             BreakLongWords(Widen(trainer::MessageWithFullStop(CurrentMessage())));
-        if (modalHook) {
-            modalHook(true);
+        const bool runOpen = !runTexts.empty();
+        AddToRun(std::move(text));
+        if (runOpen) {
+            // Called from inside the run: the call that began it shows the text in turn.
+            return;
         }
-        MessageBoxW(owner, text.c_str(), kApplicationTitle.c_str(), MB_OK | MB_ICONSTOP);
-        if (modalHook) {
-            modalHook(false);
-        }
+        ShowRun();
+        // The run is over by now, so a failure in here opens a box of its own.
+        CallModalHook(false);
     } catch (...) {
         // Out of memory even for the message: the program goes on without the box.
     }
